The remote asset tests check addresses and hosts, but not the step that a whole URL passes before it is fetched. A change to the scheme, user information or host rules there would go unnoticed, as would one to the extra addresses that tests may allow. Please cover that step by its documented error texts, without any name lookup, and check that the resolver agrees with the address filter on the address literals in the table. A check that expects a refusal should also fail readably if the host is accepted.

The opening comment describes these tests as covering the address filter and the extension choice, and the resolver has a short test of its own next to them. What a caller usually has in hand, however, is a URL, and the program judges it with validateRemoteAssetURL. That function has a documented set of failures: "invalid url: ...", "unsupported url scheme", "url user info is not allowed", or the host's error. If one of these texts changed, or one of the rules stopped applying, the checks on bare hosts and addresses would still pass. I want that step to have its own table.

There is also an awkwardness in how refusals are checked now. The resolver checks call .error().message directly on the returned std::expected. That is fine while the call fails, but error() has a precondition that no value is held. If the resolver one day accepted "10.0.0.1", the check would read an error that does not exist, which is undefined behaviour, and the run could crash or print nonsense instead of reporting a mismatch. Since the new checks compare many more error texts, I should settle this first and not copy the pattern.

So I start with a small template, errorText, which returns the message on failure and an empty string on success. It takes core::Result<T>, and because core::Status is the same std::expected with void as its value type, one template serves both the resolver and the URL check. Today resolvePublicRemoteAssetIPs("10.0.0.1").error().message yields "url host is not allowed", and errorText around the same call yields the same text. The difference shows only on a regression: an accepted host gives "", and EXPECT_EQ prints the empty string beside the expected text. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it would double the lines and end a table loop at its first bad row.

The address table is already the best list of literals I have, so I let it drive the resolver too. For a row such as "100::1", which is marked false, the loop today asks only isPublicRemoteAssetIP. With the change it also expects errorText of the resolver to be "url host is not allowed", while a row marked true expects "". The resolver is documented to return a host's addresses when all of them are public, and a literal is its own single address, so the two functions must agree on it. Keeping a second list of literals for the resolver would only invite the two lists to drift apart.

Two rows do not fit that rule: "not an address" and the empty string. The filter returns false for both, but the resolver would treat the first as a name and probably look it up, and it reports the second as "url host required". I therefore take these two out of the table and check them directly against the filter, still expecting false. No existing expectation is lost, and every remaining row is a real literal that can go through both functions without a lookup.

The short resolver test gains two neighbours of its present inputs. The comment above it says that surrounding spaces are trimmed and that a host which is blank after trimming has its own text. A refused address with a space on each side should therefore still give "url host is not allowed", and an entirely empty host should give "url host required", just as two spaces do.

For the URL table I use only numeric hosts, so the outcome cannot depend on the machine's name service. Each refused row also breaks just one rule. The ftp row and the two rows with user information all have a public host, so the expected text does not depend on the order in which the rules are applied. The rows that fail on the host use http and carry no user information. One accepted row and one refused row include a port, because the port must not become part of the host that is judged. I leave out the "invalid url: ..." case, since the rest of that text is not specified and I would be guessing at it.

The last piece is SetRemoteAssetAllowedAddressesForTest, on which tests with fake servers on loopback probably rely. Its contract has three parts worth pinning down: a listed address passes, the public ones keep passing and an unlisted one is still refused, and an empty list restores the real filter. With "127.0.0.1" listed, the loopback URL gives ""; after the empty list it gives "url host is not allowed" again. The list is process-wide state, so the test has to clear it. I use EXPECT_EQ throughout, which does not leave the test on a mismatch, so the clearing call is reached even when an earlier check fails.

Around this, the opening comment has to mention the URL check. I also include string and vector directly, because the helper returns std::string and the resolver test already names std::vector. Nothing outside the tests needs to change, as the functions I call are declared in the header that is already included. The new expectations come from that header's comments and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,20 @@
-// The address filter and the extension choice of remote assets, from tables.
+// The address filter, the URL check and the extension choice of remote assets, from tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/exchange/remote_assets.h"
 
 namespace tarnwick::api {
 namespace {
+
+// The text of the error, or "" on success, so that an unexpected success fails a check on the
+// text instead of reading an error that is not there.
+template <class T>
+std::string errorText(const core::Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().message;
+}
 
 TEST(RemoteAssetAddresses, OnlyGlobalUnicastIsPublic) {
   struct Case {
@@ -50,10 +60,17 @@
       {"2002:c0a8:101::1", false},  // 6to4
       {"3fff::1", false},
       {"100::1", false},
-      {"not an address", false},
-      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isPublicRemoteAssetIP(c.address), c.is_public) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPublicRemoteAssetIP(c.address), c.is_public) << c.address;
+    // The resolver judges a literal as the filter does.
+    EXPECT_EQ(errorText(resolvePublicRemoteAssetIPs(c.address)),
+              c.is_public ? "" : "url host is not allowed")
+        << c.address;
+  }
+  // Not literals, so for the filter alone.
+  EXPECT_FALSE(isPublicRemoteAssetIP("not an address"));
+  EXPECT_FALSE(isPublicRemoteAssetIP(""));
 }
 
 TEST(RemoteAssetAddresses, LiteralsAreTakenAsWritten) {
@@ -61,8 +78,10 @@
   EXPECT_EQ(resolvePublicRemoteAssetIPs(" 8.8.8.8 ").value(), std::vector<std::string>{"8.8.8.8"});
   // A refused address is an error, not an empty list; a host that is blank after trimming has its
   // own text.
-  EXPECT_EQ(resolvePublicRemoteAssetIPs("10.0.0.1").error().message, "url host is not allowed");
-  EXPECT_EQ(resolvePublicRemoteAssetIPs("  ").error().message, "url host required");
+  EXPECT_EQ(errorText(resolvePublicRemoteAssetIPs("10.0.0.1")), "url host is not allowed");
+  EXPECT_EQ(errorText(resolvePublicRemoteAssetIPs(" 10.0.0.1 ")), "url host is not allowed");
+  EXPECT_EQ(errorText(resolvePublicRemoteAssetIPs("  ")), "url host required");
+  EXPECT_EQ(errorText(resolvePublicRemoteAssetIPs("")), "url host required");
 }
 
 TEST(RemoteAssetExtensions, FromThePathElseFromTheContentType) {
@@ -83,5 +102,34 @@
   for (const auto& c : cases) EXPECT_EQ(remoteAssetExt(c.url, c.content_type), c.ext) << c.url;
 }
 
+TEST(RemoteAssetURLs, CheckedBySchemeUserInfoAndHost) {
+  // Numeric hosts only, so nothing is looked up; each refused URL breaks one rule.
+  struct Case {
+    const char* url;
+    const char* error;  // "" when the URL is accepted
+  } cases[] = {
+      {"https://8.8.8.8/photo.png", ""},
+      {"http://8.8.8.8:8080/photo.png", ""},
+      {"ftp://8.8.8.8/photo.png", "unsupported url scheme"},
+      {"https://user@8.8.8.8/photo.png", "url user info is not allowed"},
+      {"https://user:x@8.8.8.8/photo.png", "url user info is not allowed"},
+      {"http://10.0.0.1/photo.png", "url host is not allowed"},
+      {"http://127.0.0.1:8080/photo.png", "url host is not allowed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorText(validateRemoteAssetURL(c.url)), c.error) << c.url;
+}
+
+TEST(RemoteAssetURLs, AllowedAddressesAddToThePublicOnes) {
+  const char* loopback = "http://127.0.0.1:8080/photo.png";
+  SetRemoteAssetAllowedAddressesForTest({"127.0.0.1"});
+  EXPECT_EQ(errorText(validateRemoteAssetURL(loopback)), "");
+  EXPECT_EQ(errorText(validateRemoteAssetURL("http://8.8.8.8/photo.png")), "");
+  EXPECT_EQ(errorText(validateRemoteAssetURL("http://10.0.0.1/photo.png")),
+            "url host is not allowed");
+  // An empty list restores the real filter.
+  SetRemoteAssetAllowedAddressesForTest({});
+  EXPECT_EQ(errorText(validateRemoteAssetURL(loopback)), "url host is not allowed");
+}
+
 }  // namespace
 }  // namespace tarnwick::api
